When a private jackd fails to start for a test, the error doesn't say why. A machine without jackd retries for 90 s and is then told that JACK's registry is full. jackd's own complaint goes to /dev/null, so finding the cause means running again with BRIMOLET_TEST_PEER_OUTPUT set.

Please make a failed start explain itself. If jackd cannot be run, fail at once and say so. Otherwise, the error should include the end of what jackd printed and, when it kept exiting, how it last ended. With BRIMOLET_TEST_PEER_OUTPUT set, output should still go to the terminal. Other spawned programs should behave as before.

The JackTestServer constructor treats every early exit of jackd as the same event. When waitpid reports that the child has ended, the code counts a refusal, waits between 100 and 499 ms and tries again until the 90 s in giveUp have passed. The exception then states that JACK's registry is full. That is a sensible guess for a busy machine, but the code never checks it, and the exit status that waitpid has just delivered is thrown away.

The clearest wrong answer comes from a machine without jackd. The child calls execvp, which fails, and the child leaves with _exit(127). The parent sees an exit, calls it a refusal and starts another child that must fail in the same way. After 90 s the developer reads about eight servers and a full registry, when the remedy is to install a package.

The other half of the problem is the child's output. Unless BRIMOLET_TEST_PEER_OUTPUT is set, file descriptors 1 and 2 both point to /dev/null. That keeps the test's output readable, but it also discards the line in which jackd explains what it disliked. The timeout after 15 s suffers as well, because its message gives only the server name. To learn more, someone has to set the variable and reproduce the failure, which is awkward when it depends on load.

So I want two facts in the exception: how the process ended, and the last part of what it printed. The first only needs the status variable to outlive the polling loop. I declare it beside exited, and DescribeEnd turns it into "exit status N" or "signal N". Those two forms suffice, because waitpid is called with WNOHANG alone and therefore doesn't report stopped children.

For the output I need somewhere to keep it, and a pipe is the obvious candidate. It fits badly here. Somebody would have to drain it for as long as the server lives, or jackd would block once the pipe filled. Closing the read end after a successful start would be worse, since the next message from jackd would raise SIGPIPE. A file has neither problem: the child can write whenever it likes, and the parent reads only if something went wrong.

I choose memfd_create for that file. It leaves no path to clean up, even after a crash, and the code already depends on Linux through prctl with PR_SET_PDEATHSIG. MFD_CLOEXEC keeps the original descriptor out of programs executed later, while the copies that dup2 makes on 1 and 2 survive the exec as intended. Both copies share one file offset, so standard output and standard error don't overwrite each other.

There is a small cost. After a successful start the parent closes its descriptor, but the memory file lives on while jackd holds it, and whatever jackd prints accumulates there instead of vanishing. For a server that serves one test I expect that to be a few lines, so I accept it rather than add machinery to cap it.

Spawn is also used by the benches, which start the program and other players through it, and its signature has to stay. I therefore move its body into an internal function, SpawnTo, which takes the output descriptor as a second argument. Spawn passes -1, and -1 means /dev/null, exactly as now. The same fallback applies if memfd_create fails: the server still starts, and the error merely has no output to quote. The check of BRIMOLET_TEST_PEER_OUTPUT stays around the redirection, so a developer who sets it sees everything on the terminal, and the exception then quotes nothing.

Exit status 127 deserves its own branch. I give the number a name, kNotRun, because the child and the constructor now have to agree on it. When the constructor sees it, it throws at once, since another attempt 100 to 499 ms later has no reason to go better. The dynamic loader also exits with 127 when a shared library is missing. The message is therefore phrased as jackd not being runnable, and it carries the captured output, where the loader names the library.

With no jackd on PATH, the present lines retry for about 90 s and end with "jackd exited at start N times in 90 s: JACK's registry is full", where N depends on the waits. With the new lines, the first child ends with 127 and the constructor throws "jackd could not be run (exit status 127): is it installed and on PATH?". Nothing was printed in that case, so nothing follows the sentence.

Now take a jackd that prints one line of complaint to standard error and exits with 255 each time. The present lines lose both the line and the number. The new lines still retry, because this may well be the full registry that the waiting exists for. In the end they report the count, "last with exit status 255", and then the complaint under "jackd's last output:". I also soften the diagnosis to say that the registry may be full, since an invalid period or rate would probably take the same route.

The quoted text needs a bound, so Tail reads at most the last 2000 bytes. For 2600 bytes of output it starts at byte 600 and drops everything up to the first newline it finds, so the quote normally begins with a whole line. Trailing newlines are removed first. That way a single line longer than the limit is quoted from its middle instead of being dropped completely. Each attempt gets a new PeerOutput, so the text belongs to the attempt being reported, and I copy it into lastOutput before that object goes out of scope.

Order matters in the timeout case. KillAndWait has already ended the child before the exception is built, so anything jackd flushes while shutting down is in the file by the time Tail reads it. If jackd ignores SIGTERM and has to be killed, its buffered standard output is lost, but standard error is normally unbuffered and survives. pread leaves the shared offset alone, so reading is harmless in any case.

A test should pin down the missing program first, because it is quick: point PATH at an empty directory, construct a server, and expect a std::runtime_error that mentions 127 well before 90 s. A second test can put a small script named jackd on PATH that prints a line and then sleeps, and expect that line in the timeout error after 15 s. The repeated-exit case takes the full 90 s, so I would check it by hand with a script that exits at once. The existing JACK tests cover the successful start, whose path changes only in where the output goes.

@@ -3,14 +3,17 @@
  * constructor spawns the process under a fresh name, points this process's JACK environment at it
  * and polls with short-lived clients until one connects. Ports and Connections open such a client
  * for each call. The object owns the child process, and pid_ is -1 once there is none left to
- * stop.
+ * stop. When jackd does not start, the exception tells how it ended and quotes the last of its
+ * output, which is kept in memory for that.
  */
 #include "JackTestServer.h"
 
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +47,50 @@
     }
 };
 
+// The exit status of a child whose program could not be executed, as shells use it too.
+constexpr int kNotRun = 127;
+
+// An unnamed file in memory that takes a child's output. Unlike a pipe it needs no reader, so the
+// child can go on writing after this end is closed. fd is -1 when the file could not be made.
+struct PeerOutput {
+    int fd = -1;
+    PeerOutput() : fd(::memfd_create("peer-output", MFD_CLOEXEC)) {}
+    ~PeerOutput() {
+        if (fd >= 0) ::close(fd);
+    }
+    PeerOutput(const PeerOutput&) = delete;
+    PeerOutput& operator=(const PeerOutput&) = delete;
+
+    // The last lines written, at most 2000 bytes of them, without the closing newline.
+    std::string Tail() const {
+        constexpr off_t kMost = 2000;
+        struct stat info{};
+        if (fd < 0 || ::fstat(fd, &info) != 0) return {};
+        const off_t start = info.st_size > kMost ? info.st_size - kMost : 0;
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        // pread leaves the file offset alone, which the child shares.
+        const ssize_t got = ::pread(fd, text.data(), text.size(), start);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        // Drop the line that the limit cut. Without a newline, npos + 1 is 0 and all of it stays.
+        if (start > 0) text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+};
+
+// Puts the wait status of an ended child into words.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Appends jackd's output to an error message. There is none when jackd was silent or when
+// BRIMOLET_TEST_PEER_OUTPUT sent it to the terminal.
+std::string WithOutput(const std::string& message, const std::string& output) {
+    if (output.empty()) return message;
+    return message + "\njackd's last output:\n" + output;
+}
+
 // Copies the null-terminated list and frees the array with jack_free, as libjack allocated it.
 // JACK returns null for no matches, which becomes an empty vector.
 std::vector<std::string> TakeNames(const char** names) {
@@ -70,7 +117,11 @@
     ::setenv("JACK_NO_START_SERVER", "1", 1);
 }
 
-pid_t Spawn(const std::vector<std::string>& argv) {
+namespace {
+
+// Spawn with a choice of where the child's output goes: to the descriptor given, or to /dev/null
+// when that is -1. BRIMOLET_TEST_PEER_OUTPUT overrides both and leaves it on the terminal.
+pid_t SpawnTo(const std::vector<std::string>& argv, int output) {
     // The pointers borrow from argv, which outlives their use; execvp needs the closing null. The
     // list is built before the fork, so the child need not allocate for it.
     std::vector<char*> args;
@@ -83,17 +134,21 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // Keep the test's output readable: the peers talk a lot.
         if (!std::getenv("BRIMOLET_TEST_PEER_OUTPUT")) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            if (null >= 0) {
-                ::dup2(null, 1);
-                ::dup2(null, 2);
+            const int sink = output >= 0 ? output : ::open("/dev/null", O_WRONLY);
+            if (sink >= 0) {
+                ::dup2(sink, 1);
+                ::dup2(sink, 2);
             }
         }
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        ::_exit(kNotRun);
     }
     return pid;
 }
+
+}  // namespace
+
+pid_t Spawn(const std::vector<std::string>& argv) { return SpawnTo(argv, -1); }
 
 void KillAndWait(pid_t pid, int signal) {
     // Given 0 or -1, kill would signal a whole process group or every process it may reach. This
@@ -118,14 +173,20 @@
     // server is never SIGKILLed: it would keep its registry entry for good.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     int refused = 0;
+    // How the latest refused jackd ended and what it printed, for the error after the last attempt.
+    std::string lastEnd;
+    std::string lastOutput;
     while (std::chrono::steady_clock::now() < giveUp) {
         name_ = UniqueJackName("brimolet-test");
-        pid_ = Spawn({"jackd", "-n", name_, "-d", "dummy", "-r", std::to_string(rate), "-p", std::to_string(period)});
+        // New for each attempt, so an error quotes only the jackd it is about.
+        const PeerOutput output;
+        pid_ = SpawnTo({"jackd", "-n", name_, "-d", "dummy", "-r", std::to_string(rate), "-p", std::to_string(period)},
+                       output.fd);
         UseJackServer(name_);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         bool exited = false;
+        int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
             // Look for an early exit before trying to connect: a jackd that has ended is a refusal
             // to retry, not a reason to wait out the 15 s.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -139,17 +200,28 @@
             // The destructor will not run after this throw, so the child is ended here.
             KillAndWait(pid_, SIGTERM);
             pid_ = -1;
-            throw std::runtime_error("jackd did not come up within 15 s (server " + name_ + ")");
+            throw std::runtime_error(
+                WithOutput("jackd did not come up within 15 s (server " + name_ + ")", output.Tail()));
         }
         // The child has been reaped and its id may be reused, so it must not be signalled later.
         pid_ = -1;
+        lastEnd = DescribeEnd(status);
+        lastOutput = output.Tail();
+        // Another attempt cannot help here. The dynamic loader uses the same status for a missing
+        // library and names it in the output.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kNotRun) {
+            throw std::runtime_error(
+                WithOutput("jackd could not be run (" + lastEnd + "): is it installed and on PATH?", lastOutput));
+        }
         ++refused;
         // Waits 100 to 499 ms, varied by process and attempt so that waiting tests do not retry in
         // step: pid 1000 at its first refusal waits 391 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + (::getpid() * 37 + refused * 91) % 400));
     }
-    throw std::runtime_error("jackd exited at start " + std::to_string(refused) +
-                             " times in 90 s: JACK's registry is full (8 servers running, or left by killed ones)");
+    throw std::runtime_error(
+        WithOutput("jackd exited at start " + std::to_string(refused) + " times in 90 s, last with " + lastEnd +
+                       ": JACK's registry may be full (8 servers running, or left by killed ones)",
+                   lastOutput));
 }
 
 JackTestServer::~JackTestServer() { KillAndWait(pid_, SIGTERM); }
